The limit on relocations is meant for a whole redirect chain, but RedirectedTooOften judges the part before a record and the part after it separately. A chain that joins records which already redirect can therefore run well past MaxRelocations and still pass. The two parts should count together, while circles are still caught.

A relocation that Relocation refuses, because the target is no web address or the chain is already at its limit, also leaves the record's earlier redirect targets in place. Such a record should redirect nowhere, so that no chain leads on through a refused hop.

RedirectedTooOften makes two independent checks. It first asks whether RelocationsBefore(Index) has reached MaxRelocations. If not, it walks onwards through RedirectsTo, collecting positions in Passed, and returns true when a position repeats or when Passed already holds more than MaxRelocations entries. The onward walk starts from an empty vector, so it knows nothing of the relocations that led to the record.

MaxRelocations is 20, and the header describes it as the number of relocations a chain may take from the link that began it to the record that answers. That is a limit on the sum of both parts. As long as every hop creates a fresh record, the separate checks do no harm, because the newest record has no onward chain. The difference shows when a hop lands on a record that is already in the file list and already redirects, which is plausible with a list loaded from an earlier run.

Take a record with 12 relocations before it that now redirects to a listed record with 15 further relocations behind it. The chain has 12 + 1 + 15 = 28 relocations. Today the first check compares 12 with 20 and passes. The onward walk visits 17 records, none twice, so it passes too and the function returns false. With one running count, the walk starts at 12, reaches 21 and stops there, and the function returns true.

The boundary has to stay where it is for ordinary chains. A record with 19 relocations before it and a fresh target gives 20, which is not above MaxRelocations, so it is still accepted. A record that already has 20 before it is still rejected straight away, because a further redirection from it would be the twenty-first. For a record with nothing before it, the onward walk trips at 21 relocations, exactly as the check on Passed.size() does now. So only chains with relocations on both sides of the record are judged differently.

Once there is a running count, Passed is no longer needed. A chain that runs in a circle never reaches a record without a target, so the count is bound to exceed the limit. A record that redirects to itself starts at 0, follows itself 21 times and is reported, where today it is reported on the second visit. The answer is the same, and the onward walk costs at most 22 short reads. That also makes the algorithm and vector headers unnecessary here, while memory is worth naming because the code uses std::unique_ptr directly.

I considered keeping the vector and only adding the earlier count to its size check. That would work, but it would keep two stopping rules where one suffices. I also considered making the backward walk more thorough by searching the list for any record that redirects to the current one, instead of trusting Referer. That would mean going through the whole list for a single question, and lists can be long, so I leave the backward walk with its present meaning.

The second weakness is in Relocation. When NewURL is not a web address, the function returns at once. When the chain is at its limit, it logs "Too many relocations: " with the address and returns. In both cases the record keeps whatever RedirectsTo and RedirectsTo2 it had. The normal path behaves differently: it resets LastLinkIndex and LastLinkIndex2 to -1 before the intake and writes both into the record afterwards, so a target that the intake does not take leaves the record with no redirect.

Suppose record 7 holds a RedirectsTo of 9 from an earlier answer, and the server now sends it to a mail address. Today Relocation returns and record 7 still points to 9, although nothing in the current answer says so. The file list's ResolveRedirect would then follow that target, and so would RedirectedTooOften. With the change both fields become -1 and the chain ends at record 7. Whether the preparation of an update already clears these fields still has to be checked; the refusal should not depend on it in any case.

The guard in Relocation therefore has to be split. An Index outside the file list must still return without touching anything, since there is no record to write to, and that test has to come first. Only then is the address judged. The login sequence uses its own file index, and its branch returns before this point, so it is not affected. The log text stays as it is, and I add no message for an address that is not a web address.

Two small file-local helpers carry this. TargetOf reads RedirectsTo for one position and answers -1 for a position outside the list, and SetTargets writes both redirect fields. They take a TFileList reference, because the header stays unchanged and I cannot declare new private members. RelocationsBefore can use TargetOf for its question whether the referrer redirects to the current position, and the end of Relocation can use SetTargets, so a refused relocation and an accepted one write the fields in the same way.

For callers, the signatures are unchanged. The code for the start page asks RedirectedTooOften when a download ends in LocationChange, so a start address whose combined chain is too long is now recognised there and probably given up as a circle is. The onward part still relies on the targets stored in the records, as it does today, so a target left over from an earlier run counts until that record is answered again.

A test should build records whose chain has relocations on both sides of the judged one, and pin down that a total of 20 passes and a total of 21 does not. It should also keep a self-redirection and a circle of two records reported. For refusals, it should give a record an earlier target, call Relocation once with an address that is not a web address and once at the limit, and expect -1 in both redirect fields each time. An Index outside the list should leave every record as it was.

@@ -5,8 +5,30 @@
 #include "parsing/AbstractStripParser.h"
 #include "sites/Site.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// The record that the one at Position redirects to; -1 when it redirects
+// nowhere or lies outside the list.
+int TargetOf(TFileList& List, int Position) {
+    if (Position < 0 || Position >= List.Count())
+        return -1;
+    std::unique_ptr<PFileData> Item = List.GetItem(Position);
+    const int Target = Item->RedirectsTo();
+    List.ReleaseItem(Item);
+    return Target;
+}
+
+// Both targets of the record at Position, -1 for none.
+void SetTargets(TFileList& List, int Position, int Target, int Target2) {
+    std::unique_ptr<PFileData> Item = List.GetItem(Position);
+    Item->SetRedirectsTo(Target);
+    Item->SetRedirectsTo2(Target2);
+    List.ReleaseItem(Item);
+}
+
+} // namespace
 
 void TClientData::MoveRootTo(const std::string& Target) {
     // The root is a folder of the path: a query may hold "/" too.
@@ -26,10 +48,7 @@
         FFileList.ReleaseItem(Item);
         if (Referrer < 0 || Referrer >= FFileList.Count() || Referrer == Position)
             break;
-        Item = FFileList.GetItem(Referrer);
-        const bool Redirected = Item->RedirectsTo() == Position;
-        FFileList.ReleaseItem(Item);
-        if (!Redirected)
+        if (TargetOf(FFileList, Referrer) != Position)
             break;
         ++Count;
         Position = Referrer;
@@ -40,22 +59,18 @@
 bool TClientData::RedirectedTooOften(int Index) {
     if (Index < 0 || Index >= FFileList.Count())
         return false;
-    if (RelocationsBefore(Index) >= MaxRelocations)
+    int Count = RelocationsBefore(Index);
+    if (Count >= MaxRelocations)
         return true;
-    // Onwards from the record: a chain that comes back to a record it passed
-    // (a self-redirection too) never ends.
-    std::vector<int> Passed;
-    int Position = Index;
-    while (Position >= 0 && Position < FFileList.Count()) {
-        if (std::find(Passed.begin(), Passed.end(), Position) != Passed.end() ||
-            static_cast<int>(Passed.size()) > MaxRelocations)
-            return true;
-        Passed.push_back(Position);
-        std::unique_ptr<PFileData> Item = FFileList.GetItem(Position);
-        Position = Item->RedirectsTo();
-        FFileList.ReleaseItem(Item);
+    // Onwards from the record the same count goes on: both parts are one
+    // chain. One that comes back to a record it passed (a self-redirection
+    // too) never ends, so it goes past the limit as well.
+    int Target = TargetOf(FFileList, Index);
+    while (Count <= MaxRelocations && Target >= 0 && Target < FFileList.Count()) {
+        ++Count;
+        Target = TargetOf(FFileList, Target);
     }
-    return false;
+    return Count > MaxRelocations;
 }
 
 void TClientData::Relocation(int Index, const std::string& NewURL) {
@@ -64,11 +79,18 @@
         LoginRequested = false;
         return;
     }
-    if (!IsWebAddress(NewURL) || Index < 0 || Index >= FFileList.Count())
+    if (Index < 0 || Index >= FFileList.Count())
         return;
+    // A refused relocation ends the chain at this record, whatever target
+    // an earlier answer gave it.
+    if (!IsWebAddress(NewURL)) {
+        SetTargets(FFileList, Index, -1, -1);
+        return;
+    }
     // Each hop of a chain is a record of its own, so the limit of one
     // transfer counts across the records from the link that began it.
     if (RelocationsBefore(Index) >= MaxRelocations) {
+        SetTargets(FFileList, Index, -1, -1);
         Log("Too many relocations: " + NewURL);
         return;
     }
@@ -103,8 +125,5 @@
     FRelocatedFrom.clear();
     FFoundActionName.clear();
 
-    Item = FFileList.GetItem(Index);
-    Item->SetRedirectsTo(LastLinkIndex);
-    Item->SetRedirectsTo2(LastLinkIndex2);
-    FFileList.ReleaseItem(Item);
+    SetTargets(FFileList, Index, LastLinkIndex, LastLinkIndex2);
 }
